The inflater tests pack each of their streams at zlib's best compression, and the exact-cap test tries just one size, 4096 bytes. A till may pack its batch at another level, and a batch may end right at the inflater's 32768-byte work block, so a fault there could slip through.

Please let the tests pack at a chosen level. Cover round trips and the exact cap at no, fastest, default and best compression, with sizes around the work block. Add refusals for damaged and cut-off uncompressed streams, and make a failed packing step show up in the test.

The helper deflateZlib takes the plain bytes and a windowBits value, and it passes Z_BEST_COMPRESSION to deflateInit2 as a fixed argument. A test can therefore choose the wrapper, which is zlib, gzip or raw deflate, but it cannot choose how hard the data is packed. Whatever DecompressStream does with a stream from a sender that uses another level is not pinned down by anything built with this helper.

That matters because the level is the sender's choice. The contract of DecompressStream asks for one zlib stream with a two-byte header, deflate data and an Adler-32 trailer, and it says nothing about a level. The level shows in the bytes all the same: zlib normally starts a best-compression stream with 0x78 0xDA and an uncompressed one with 0x78 0x01. A header check that is too narrow would pass with the first pair and refuse a perfectly good batch with the second.

The second gap is size. The class works in blocks of kBlockSize, which is 32768 bytes, for input and output alike. Loops of this kind tend to go wrong when a buffer is exactly full or when one byte is left for the next round. The present cap test uses 4096 bytes of repeating letters, so its output stays well inside a single block and never reaches that edge.

The smallest way to open this up is a third parameter on deflateZlib, named level, which defaults to Z_BEST_COMPRESSION. Calls that pass only the data, or the data and windowBits, then produce the same streams as before. I considered a separate helper for uncompressed streams, but it would repeat all the z_stream setup just to change one argument.

While I am in the helper, I also want it to check its return codes. Its comment admits that it does not, and that is a weak spot for refusal tests: if deflate stopped early, the stream would be incomplete, and a test that expects a truncation error could pass for the wrong reason. With several levels in play, I expect Z_OK from deflateInit2 and Z_STREAM_END from the single Z_FINISH call. The output buffer is deflateBound plus 64 bytes, so one call has enough room at these levels too.

For the levels themselves I use a small array, kLevels, with Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. These are the four levels that zlib names. The numbers in between tune the same match search, so running through all of them would cost time and probably show nothing new to an inflater.

The new round-trip test combines these levels with sizes 0, 1, one byte below a block, exactly a block, one byte above it, and three blocks. Each size is tried with pseudoRandom data and with repeating letters. The two kinds of data stress different sides: random bytes keep the packed input about as long as the output, while at the compressing levels the letters turn a tiny input into many output bytes. I take the sizes from TClassZip::kBlockSize rather than writing 32768, so that the test follows the constant if it ever changes.

Take 32769 bytes at Z_NO_COMPRESSION as an example. The stream needs two header bytes, at least five bytes of block framing, the data and four trailer bytes, so it is at least 32780 bytes long. Both the input and the output then spill slightly into a second work block. With the present helper this stream cannot be made at all, because the level is fixed. With the new parameter it is packed, inflated and compared with the original byte for byte.

The cap test gets the same treatment. Today it packs 4096 bytes, passes with a cap of 4096, and fails with a cap of 4095 and an error that contains "more than 4095". I keep exactly that pair at the best level and run it for the other levels and for one block, one block plus a byte, and three blocks. For a size of 32768 the caps are 32768 and 32767, and the second error has to contain "more than 32767". The contract refuses only an inflated size above the cap, so equality must pass at every size.

The expected text in that test is now built from size - 1, so the check on the error is as strict as before for 4096 bytes. DecompressStream appends to its destination, so out is still cleared between the two calls, and it is declared inside the loop so that nothing carries over from one combination to the next. The letters move into a helper, repeatingLetters, because two tests need them now.

Uncompressed streams also let me add refusals whose cause is known exactly. After the two zlib header bytes comes one block header byte, then the length in two bytes, then its complement in two bytes, and then the data as it is. Offset 5 is therefore the first byte of the complement, and offset 7 is the first data byte. Flipping bits at offset 5 makes the two length fields disagree, which zlib reports as "invalid stored block lengths". Flipping bits at offset 7 leaves the structure sound and spoils only the content, so it must surface as "incorrect data check".

This is sharper than the damaged-middle case, which overwrites sixteen bytes with 0xFF and accepts any reason after the prefix, since the position does not tell what gets hit. I leave that case as it is and put the new ones next to it. I also add an uncompressed stream cut in half and one without its last four bytes, and both must give the truncated message. The second is the more interesting of the two: all the data has arrived by then, and only the check value is missing.

Each combination carries a SCOPED_TRACE with its level and size, because a bare failure inside nested loops would not say which stream broke. The inflater itself does not change. I expect these tests to pass with it as it stands, since they ask only for what its contract already promises, and their value lies in holding later work on the inflate loop to that contract.

@@ -10,18 +10,18 @@
 namespace {
 
 // windowBits picks the wrapper: 15 gives zlib, 31 gives gzip and -15 gives raw deflate. The output
-// buffer is deflateBound plus 64 bytes, so one Z_FINISH call ends the stream. Return codes are not
-// checked.
-QByteArray deflateZlib(const QByteArray& plain, int windowBits = 15)
+// buffer is deflateBound plus 64 bytes, so one Z_FINISH call ends the stream, which is checked here.
+// level is zlib's compression level; Z_NO_COMPRESSION gives stored blocks.
+QByteArray deflateZlib(const QByteArray& plain, int windowBits = 15, int level = Z_BEST_COMPRESSION)
 {
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out(int(deflateBound(&zs, plain.size())) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
     zs.avail_in = uInt(plain.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(int(zs.total_out));
     deflateEnd(&zs);
     return out;
@@ -40,6 +40,18 @@
     return b;
 }
 
+// Letters in a short cycle, which pack well at any level that compresses at all.
+QByteArray repeatingLetters(int size)
+{
+    QByteArray b(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        b[i] = char('a' + i % 23);
+    return b;
+}
+
+// The levels that zlib names. The sender of a batch is free to use any of them.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
 } // namespace
 
 TEST(TClassZip, InflatesStreamsAcrossManyBlocks)
@@ -53,6 +65,25 @@
             TClassZip::DecompressStream(deflateZlib(plain), out, TClassZip::kDefaultInflateCap, &error))
             << error.toStdString();
         EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(TClassZip, InflatesTheNamedLevelsAroundTheWorkBlock)
+{
+    // The sizes sit at the edges of the inflater's work block, where a loop is most likely to slip.
+    const int block = TClassZip::kBlockSize;
+    for (int level : kLevels) {
+        for (int size : {0, 1, block - 1, block, block + 1, 3 * block}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size);
+            for (const QByteArray& plain : {pseudoRandom(size), repeatingLetters(size)}) {
+                QByteArray out;
+                QString error;
+                EXPECT_TRUE(TClassZip::DecompressStream(deflateZlib(plain, 15, level), out,
+                                                        TClassZip::kDefaultInflateCap, &error))
+                    << error.toStdString();
+                EXPECT_EQ(out, plain);
+            }
+        }
     }
 }
 
@@ -76,6 +107,13 @@
     // Sixteen bytes in the middle become 0xFF, damaging the deflate data itself.
     for (int i = 0; i < 16; ++i)
         damagedMiddle[good.size() / 2 + i] = char(0xFF);
+    // Without compression the two zlib header bytes are followed by a stored block: one block header
+    // byte, the length (2 bytes), its complement (2 bytes) and then the data as it is.
+    const QByteArray stored = deflateZlib(plain, 15, Z_NO_COMPRESSION);
+    QByteArray storedBadLength = stored;
+    storedBadLength[5] = char(storedBadLength.at(5) ^ 0x55);
+    QByteArray storedBadData = stored;
+    storedBadData[7] = char(storedBadData.at(7) ^ 0x55);
     // Each refusal says what the uploader got wrong (zlib's own words after the colon).
     const char* const invalid = "upload batch is not a valid zlib stream: ";
     const char* const truncated = "upload batch is truncated (the zlib stream does not end)";
@@ -90,6 +128,11 @@
         {"trailer missing", good.left(good.size() - 4), truncated},
         {"wrong check value", badChecksum, QString::fromLatin1(invalid) + "incorrect data check"},
         {"damaged middle", damagedMiddle, QString::fromLatin1(invalid)},
+        {"stored, truncated", stored.left(stored.size() / 2), truncated},
+        {"stored, trailer missing", stored.left(stored.size() - 4), truncated},
+        {"stored, wrong block length", storedBadLength,
+         QString::fromLatin1(invalid) + "invalid stored block lengths"},
+        {"stored, wrong data byte", storedBadData, QString::fromLatin1(invalid) + "incorrect data check"},
         {"gzip", deflateZlib(plain, 31), QString::fromLatin1(invalid) + "incorrect header check"},
         {"raw deflate", deflateZlib(plain, -15), QString::fromLatin1(invalid) + "incorrect header check"},
         {"zip archive signature", QByteArray("PK\x03\x04", 4) + good,
@@ -123,17 +166,22 @@
 
 TEST(TClassZip, InflatingToExactlyTheCapPassesOneByteMoreFails)
 {
-    QByteArray plain(4096, Qt::Uninitialized);
-    for (int i = 0; i < plain.size(); ++i)
-        plain[i] = char('a' + i % 23);
-    const QByteArray packed = deflateZlib(plain);
-    QByteArray out;
-    QString error;
-    // The 4096 bytes inflate to exactly the cap and pass.
-    EXPECT_TRUE(TClassZip::DecompressStream(packed, out, 4096, &error)) << error.toStdString();
-    EXPECT_EQ(out, plain);
-    out.clear();
-    // The same stream against a cap of 4095 must fail, and the error names that cap.
-    EXPECT_FALSE(TClassZip::DecompressStream(packed, out, 4095, &error));
-    EXPECT_TRUE(error.contains("more than 4095")) << error.toStdString();
+    const int block = TClassZip::kBlockSize;
+    for (int level : kLevels) {
+        for (int size : {4096, block, block + 1, 3 * block}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size);
+            const QByteArray plain = repeatingLetters(size);
+            const QByteArray packed = deflateZlib(plain, 15, level);
+            QByteArray out;
+            QString error;
+            // The data inflates to exactly the cap and passes.
+            EXPECT_TRUE(TClassZip::DecompressStream(packed, out, size, &error)) << error.toStdString();
+            EXPECT_EQ(out, plain);
+            out.clear();
+            // The same stream against a cap one byte lower must fail, and the error names that cap.
+            EXPECT_FALSE(TClassZip::DecompressStream(packed, out, size - 1, &error));
+            EXPECT_TRUE(error.contains(QString::fromLatin1("more than %1").arg(size - 1)))
+                << error.toStdString();
+        }
+    }
 }
